The head-to-head comparison of a protected save with a bare SQLite commit writes integers only. The protected store also holds texts, and each tag covers the whole value, so the measured ratio says nothing about what signing costs once values get longer. I want the same turn-taking comparison for 1,000 text values, at a short and at a longer length, with the bare side writing the same text rows. It should run under the filter given in the file's opening comment. The integer comparison keeps its name, its counters and its goal.

The head-to-head benchmark exists to answer one question: how much a protected save costs over a plain commit of the same rows. At present its timed section calls `SetInt(key, round)` for each key, saves, and then calls `table.Commit(keys, round)`. Every value on both sides is therefore a 32-bit integer, and the `ratio` counter describes integers alone.

That is a real gap, because the protected store takes texts through `SetString` as well, and its HMAC-SHA256 tag covers the key, the kind and the value. With an integer, the value adds very little to what is hashed, so the key probably dominates. With a text, the hashed input grows with the text, and so does the row SQLite writes. Both sides get slower, and nothing in the integer result tells me which one grows faster.

The bare side cannot write such rows today. Its statement is `VALUES(?1, 0, ?2, ?3)`, with the kind fixed at 0, and `Commit` takes an `int value` that it binds with `sqlite3_bind_int`. Adding texts on the protected side alone would compare two different workloads, so the bare table has to learn both kinds first.

I make `Commit` take a `const lh::PrefValue&`, the variant that the preferences already use for "an integer or a text". An `int` converts to it implicitly, so a caller that passes a plain round number still compiles and still writes an integer. The alternative is a second `Commit` overload for strings, but that would duplicate the transaction, the loop and the tag binding, and the two copies could drift apart. In a benchmark that would quietly spoil the comparison.

The kind becomes parameter 2, which moves the value to 3 and the tag to 4. All rows of one call share a kind, so I bind it once before the loop, using `KindOf` for the number. This is safe because `sqlite3_reset` keeps bound values. It also means the integer case gains one bind per commit rather than one per row, so the baseline stays close to the one measured now. Inside the loop the value is bound as an integer or as a text. `SQLITE_STATIC` is fine for the text, because `value` outlives every step of the call and parameter 3 is bound again before each later step.

Take the seventh round with the first key. Today the bare side writes kind 0, value 7 and the fixed tag, and there is no way to ask for anything else. With the new code, a round value of 7 gives exactly the same row. A text of length 16 for that round is the digit 7 followed by fifteen dots, and the row then has kind 1 with that text as its value. The protected side receives the same 16 characters through `SetString`.

The content of the text matters more than it seems. The store does not count writing the value a key already holds as a change, so a constant filler text would give the first save 1,000 rows and later saves nothing to sign. The benchmark would then report a splendid and meaningless ratio. `RoundText` therefore starts with the round's digits and pads after them. Rounds 1 and 12 give a 1 with fifteen dots and a 12 with fourteen dots, which differ, and the same holds for any two rounds because the padding is never a digit.

One edge case is a length shorter than the round's digits. I keep all the digits instead of cutting them off, since truncation could make two neighbouring rounds equal. The text is then slightly longer than requested, which does no harm. At the lengths I register, 16 and 256, this cannot happen, because a positive `int` has at most ten digits.

For the loop itself I want one body for both kinds, because the turn-taking, the clock reads and the fastest-of-each-side counters are the delicate part. The body becomes `TakeTurns`, a template that receives a callable producing the value for a round. That value is built before `start` is read, so composing and padding the text is charged to neither side. Handing the value to the store remains inside the timed span, as it is for integers now. `SetAll` picks the setter once, outside its loop over the keys, so the integer path adds a single check per round.

I considered giving the existing benchmark a second argument for the text length, with zero meaning integers. That would change its reported name from one argument to two, and anyone comparing results by name would lose the match. Instead `SaveAgainstBareCommit` stays as a thin function with its single argument of 1000, and `SaveAgainstBareCommitTexts` reads the length from `state.range(1)`. The filter is a regular expression search, so the command in the opening comment selects both. The visible consequence is that this command now runs three measurements and takes correspondingly longer, which the comment should mention.

The goal of a ratio of at most 2 was written when only integers were measured. I move that remark to the integer benchmark and set no goal for texts, because I have no figures to base one on. The shared function's comment then describes only what holds for both kinds: the turns, the callable and the counters.

There is no unit test to write for timings, but a few things are worth checking by hand. The filter should list the integer benchmark under its present name along with two text entries. After a text run, the bare table should hold kind 1 and values of the requested length, and after an integer run kind 0 and integers. It would also be worth confirming that a later text round still writes all 1,000 protected rows, since that is the property the round's digits are there to guarantee.

@@ -3,6 +3,9 @@
 // turns in one run:
 //
 //   lanehold_prefs_bench --benchmark_filter=SaveAgainstBareCommit --benchmark_min_time=3
+//
+// The values are integers, except in SaveAgainstBareCommitTexts: it takes turns in the same way with
+// texts of a given length, since a tag covers the whole value. The filter above runs both.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
+#include "engine/prefs/PrefValue.h"
 #include "engine/prefs/Preferences.h"
 
 namespace {
@@ -41,6 +47,25 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("CurrentProgressValueQuest_" + std::to_string(i));
   return keys;
+}
+
+/// The text that a round writes under every key: the round's digits, filled up to `length`
+/// characters. No two rounds give the same text: writing the value a key already holds is not a
+/// change, and the save would have nothing to sign.
+std::string RoundText(int round, std::size_t length) {
+  std::string text = std::to_string(round);
+  if (text.size() < length) text.resize(length, '.');
+  return text;
+}
+
+/// Gives every key the same value, through the setter of the value's kind.
+void SetAll(lh::ProtectedPrefStore& store, const std::vector<std::string>& keys, const lh::PrefValue& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    for (const std::string& key : keys) store.SetInt(key, *number);
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    for (const std::string& key : keys) store.SetString(key, text);
+  }
 }
 
 void ProtectedSave(benchmark::State& state) {
@@ -68,7 +93,7 @@
                  "CREATE TABLE protected(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL,"
                  " tag BLOB) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO protected(key, kind, value, tag) VALUES(?1, 0, ?2, ?3)", -1,
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO protected(key, kind, value, tag) VALUES(?1, ?2, ?3, ?4)", -1,
                        &upsert_, nullptr);
   }
   ~BareTable() {
@@ -78,13 +103,22 @@
   BareTable(const BareTable&) = delete;
   BareTable& operator=(const BareTable&) = delete;
 
-  bool Commit(const std::vector<std::string>& keys, int value) {
+  /// Writes `value`, an integer or a text, under every key.
+  bool Commit(const std::vector<std::string>& keys, const lh::PrefValue& value) {
     static const unsigned char kTag[32] = {};
+    const int* number = std::get_if<int>(&value);
+    const std::string* text = std::get_if<std::string>(&value);
+    // One kind for all rows: bound once, since a reset keeps the bound values.
+    sqlite3_bind_int(upsert_, 2, static_cast<int>(lh::KindOf(value)));
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const std::string& key : keys) {
       sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert_, 2, value);
-      sqlite3_bind_blob(upsert_, 3, kTag, sizeof kTag, SQLITE_STATIC);
+      if (number != nullptr) {
+        sqlite3_bind_int(upsert_, 3, *number);
+      } else {
+        sqlite3_bind_text(upsert_, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+      }
+      sqlite3_bind_blob(upsert_, 4, kTag, sizeof kTag, SQLITE_STATIC);
       sqlite3_step(upsert_);
       sqlite3_reset(upsert_);
     }
@@ -108,9 +142,11 @@
 }
 
 /// Both sides in one run, taking turns (protected save, bare commit, protected save ...) in two
-/// folders of the same disk, so that other load on the machine hits both alike. The counters are the
-/// fastest of each side and their ratio (goal: `ratio` at most 2 for 1,000 values).
-void SaveAgainstBareCommit(benchmark::State& state) {
+/// folders of the same disk, so that other load on the machine hits both alike. `makeValue` gives
+/// the value that a round writes under every key; making it is not timed. The counters are the
+/// fastest of each side and their ratio.
+template <typename MakeValue>
+void TakeTurns(benchmark::State& state, MakeValue makeValue) {
   using Clock = std::chrono::steady_clock;
   unsetenv(lh::PrefSecret::kEnvironmentVariable);
   BenchFolder protectedFolder;
@@ -123,11 +159,12 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
+    const lh::PrefValue value = makeValue(round);
     const Clock::time_point start = Clock::now();
-    for (const std::string& key : keys) preferences.Protected().SetInt(key, round);
+    SetAll(preferences.Protected(), keys, value);
     const bool saved = preferences.Protected().Save();
     const Clock::time_point between = Clock::now();
-    const bool committed = table.Commit(keys, round);
+    const bool committed = table.Commit(keys, value);
     const Clock::time_point end = Clock::now();
     if (!saved || !committed) state.SkipWithError("save or commit failed");
     const double save = std::chrono::duration<double>(between - start).count();
@@ -141,8 +178,25 @@
   state.counters["ratio"] = fastestSave / fastestBare;
 }
 
+/// Integers (goal: `ratio` at most 2 for 1,000 values).
+void SaveAgainstBareCommit(benchmark::State& state) {
+  TakeTurns(state, [](int round) { return lh::PrefValue(round); });
+}
+
+/// Texts; the second argument is their length.
+void SaveAgainstBareCommitTexts(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(1));
+  TakeTurns(state, [length](int round) { return lh::PrefValue(RoundText(round, length)); });
+}
+
 BENCHMARK(ProtectedSave)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareSqliteCommit)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveAgainstBareCommit)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAgainstBareCommitTexts)
+    ->ArgNames({"values", "length"})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
